The configure tests check that a rejected value gives the right error text, but several of them never check that the setting keeps its earlier value. Others check it only where the earlier value is also the default, so a rejection that resets the setting would pass unnoticed. Please make the tests for special characters, Explicit, the numeric settings, the output window size, colours, folders and ascii-art levels show that a rejected value leaves a deliberately chosen one in place. A player who mistypes a setting must not lose it. Existing checks must stay.

Rejecting a configuration value makes two promises: the player gets an error text, and the setting stays as it was. The tests cover the first promise well. The second is covered unevenly, and I want both to be checked together wherever a value is rejected in the places I touch.

The output window size shows the plain form of the gap. The test stores 500 and confirms it, then sends 4, 2000001 and x and compares only the three error texts. If the program stored 4 before it noticed that the value is out of range, all three comparisons would still succeed. Reading OutputWindowSize once more after the rejections, and expecting 500, closes that.

RemoveAsciiArt shows a subtler form. The present test sends level 3 and then expects RemoveAsciiArt to be 1, but nothing in that test sets a level first. The value 1 is therefore simply what the setting starts with. An implementation that answers a bad level by resetting to the start value would give 1 too, and the test could not tell the difference. With level 2 stored first, such a reset gives 1 where 2 is expected, and the test fails.

Explicit has the same weakness with only two possible values. The words maybe and 1 are sent once each, while the setting stands at whatever the last accepted word left, and the setting is not read afterwards. Reading it from one starting value would not be enough either. If a failed conversion stored false and the setting was already false, nothing would change. I therefore send both words once after on and once after off, so that storing either truth value shows up in one of the two rounds.

Most of these checks have the same shape: remember the field, send the value, compare the error text, compare the field. I put that into a small helper in ConfigureTest, called Refuse, rather than repeating it by hand. Writing a second expectation after each rejection would also work, but the gap exists precisely because that second line is easy to forget. With the helper, the field is a required argument.

The helper takes the field as a const reference and copies its value before it calls Set. A pointer to a member of OptionsState would be an alternative, but the reference is simpler to write at the call and works for strings, characters and numbers through one template parameter. The reference must name the real field, because the second comparison reads through it after the command has run. A SCOPED_TRACE with the words that were sent tells which call failed, since the failing line itself lies inside the helper.

The helper alone does not prove that the starting value was a meaningful one. If the accepted command before it silently did nothing, the field would keep its default and the before-and-after comparison would still succeed. For that reason I keep or add comparisons with literal values next to the calls, such as 500 for the window size, 7 for LogRetentionDays and BLUE for the background.

The special characters need a test of their own. The present expectations after the rejected line ends compare with signs such as '~' for EscapeChar and '>' for PassThruChar, which are the defaults, so a reset to the defaults would satisfy them. The new test first chooses ^, &, * and = for the escape, variable, comment and pass-through characters. It then tries a carriage return, a line feed, both together and %cr for each of them, and expects the chosen signs at the end.

CommandChar cannot go through the same path, because Set always begins its line with #CONFIGURE. Once the command character is !, a line that starts with # is no longer a command. I handle it last in that test, and send its rejected values through Run with a line that begins with !CONFIGURE. Making Set read the current command character would be possible, but it would change what the helper means for every other test for the sake of one case.

For the numbers, OutputWindowPercent already has the right idea, as 90 is stored first and compared after 91, 9 and x. LogRetentionDays and MarginBell are different: x is sent before a value has been chosen, and never again. I keep those early attempts and repeat them after 7 and 60 have been stored. The MarginBell value 70000 keeps its own check, because only the beginning of its error text is compared, while the helper compares the whole text.

A colour is more than one field, so checking the option alone is too little. The present test stores blue, sends pink, and reads only the back colour of the output window, while the foreground is not tried there at all. I choose blue and cyan, reject pink for both, and then check the two option names, the output window, the entry box and the entries 30, 37 and 39 of ColourValues. The expected numbers are 0xFF0000 for blue and 0xFFFF00 for cyan.

For folders, the error text itself says which folder remains, so it has to follow the setting. Today /none is tried only while the folders are the initial ones, and the text therefore names /data/, /data/Sounds/ and /data/logs/. After the move to /new nothing tries a missing folder again. A text that always named the initial folder, or a rejection that went back to it, would pass. I run the same three rejections before and after the move, and the second round expects /new/ in each text and in each option.

The second round of folder rejections stands before the existing comparisons of SystemValues. Those comparisons now also show that a rejected folder leaves the system values at /new/, without any further line. A local lambda with the three expected folders keeps the two rounds identical except for what should differ, and it is needed in that one test only.

All of this assumes that the program validates a value before it stores it. The cases that already compare the field, such as the window percentage and the background colour, point that way, and the remaining settings probably behave alike. Should one of them not do so, the new expectation would expose a real fault, because a mistyped value would have cost the player the setting. I leave out the error effects such as speech and beeps, since they say nothing about whether the value is kept.

@@ -7,6 +7,16 @@
  protected:
   // Prefixes the keyword and value with "#CONFIGURE " and returns Run's error text.
   std::string Set(const std::string& words) { return Run("#CONFIGURE " + words); }
+
+  // Sets a value that must be rejected with exactly this error text and must leave the field as it was. It proves most
+  // when the field was given a value other than its default first.
+  template <typename Field>
+  void Refuse(const std::string& words, const std::string& problem, const Field& field) {
+    SCOPED_TRACE(words);
+    const Field before = field;
+    EXPECT_EQ(Set(words), problem);
+    EXPECT_EQ(field, before);
+  }
 };
 
 // Values are expanded before they are stored: %lf gives a line feed, and braces are removed but
@@ -45,6 +55,30 @@
   EXPECT_EQ(options.PassThruChar, '>');
 }
 
+// Signs that were chosen are kept as well: a rejected line end does not bring the defaults back.
+TEST_F(ConfigureTest, ALineEndLeavesAChosenSign) {
+  const std::string problem = "A line end can not be used as this character";
+  const std::string lineEnds[] = {"{\r}", "{\n}", "{\r\n}", "%cr"};
+  EXPECT_EQ(Set("EscapeChar ^"), "");
+  EXPECT_EQ(Set("VariableChar &"), "");
+  EXPECT_EQ(Set("CommentChar *"), "");
+  EXPECT_EQ(Set("PassThruChar ="), "");
+  for (const std::string& lineEnd : lineEnds) {
+    Refuse("EscapeChar " + lineEnd, problem, options.EscapeChar);
+    Refuse("VariableChar " + lineEnd, problem, options.VariableChar);
+    Refuse("CommentChar " + lineEnd, problem, options.CommentChar);
+    Refuse("PassThruChar " + lineEnd, problem, options.PassThruChar);
+  }
+  EXPECT_EQ(options.EscapeChar, '^');
+  EXPECT_EQ(options.VariableChar, '&');
+  EXPECT_EQ(options.CommentChar, '*');
+  EXPECT_EQ(options.PassThruChar, '=');
+  // The command character comes last, because Set always begins its line with "#".
+  EXPECT_EQ(Set("CommandChar !"), "");
+  for (const std::string& lineEnd : lineEnds) EXPECT_EQ(Run("!CONFIGURE CommandChar " + lineEnd), problem);
+  EXPECT_EQ(options.CommandChar, '!');
+}
+
 // yes, on, true and -1 mean true, and no, off, false and 0 mean false, in any case. "1" is
 // rejected, although "-1" is accepted.
 TEST_F(ConfigureTest, TruthsTakeTheirWordsAndTheNumbersOfSavedFiles) {
@@ -54,8 +88,15 @@
     EXPECT_EQ(Set(std::string("Explicit ") + word), "") << word;
     EXPECT_EQ(options.Explicit, value) << word;
   }
-  EXPECT_EQ(Set("Explicit maybe"), "Parameter 2 must be either of the keywords True or False");
-  EXPECT_EQ(Set("Explicit 1"), "Parameter 2 must be either of the keywords True or False");
+  // Tried from both truths, so that a rejected word stored as either of them is noticed.
+  const std::string problem = "Parameter 2 must be either of the keywords True or False";
+  for (const bool truth : {true, false}) {
+    SCOPED_TRACE(truth);
+    EXPECT_EQ(Set(truth ? "Explicit on" : "Explicit off"), "");
+    Refuse("Explicit maybe", problem, options.Explicit);
+    Refuse("Explicit 1", problem, options.Explicit);
+    EXPECT_EQ(options.Explicit, truth);
+  }
 }
 
 // Each row pairs a keyword with a member pointer into OptionsState. The keyword is set to the
@@ -109,15 +150,18 @@
 TEST_F(ConfigureTest, NumbersHaveTheirLimits) {
   EXPECT_EQ(Set("OutputWindowPercent 90"), "");
   EXPECT_EQ(memory.effects.Of("resize"), (Lines{"90"}));
-  EXPECT_EQ(Set("OutputWindowPercent 91"), "OutputHeightPercent must be greater than 9 and less than 89");
-  EXPECT_EQ(Set("OutputWindowPercent 9"), "OutputHeightPercent must be greater than 9 and less than 89");
-  EXPECT_EQ(Set("OutputWindowPercent x"), "OutputHeightPercent must be numeric");
+  const std::string percentLimits = "OutputHeightPercent must be greater than 9 and less than 89";
+  Refuse("OutputWindowPercent 91", percentLimits, options.OutputWindowPercent);
+  Refuse("OutputWindowPercent 9", percentLimits, options.OutputWindowPercent);
+  Refuse("OutputWindowPercent x", "OutputHeightPercent must be numeric", options.OutputWindowPercent);
   EXPECT_EQ(options.OutputWindowPercent, 90);
-  EXPECT_EQ(Set("LogRetentionDays x"), "LogRetentionDays must be numeric");
+  Refuse("LogRetentionDays x", "LogRetentionDays must be numeric", options.LogRetentionDays);
   EXPECT_EQ(Set("LogRetentionDays 7"), "");
+  Refuse("LogRetentionDays x", "LogRetentionDays must be numeric", options.LogRetentionDays);
   EXPECT_EQ(options.LogRetentionDays, 7);
-  EXPECT_EQ(Set("MarginBell x"), "MarginBell must be numeric");
+  Refuse("MarginBell x", "MarginBell must be numeric", options.MarginBell);
   EXPECT_EQ(Set("MarginBell 60"), "");
+  Refuse("MarginBell x", "MarginBell must be numeric", options.MarginBell);
   EXPECT_EQ(options.MarginBell, 60);
   EXPECT_TRUE(Set("MarginBell 70000").starts_with("Bad parsing error - "));
   EXPECT_EQ(options.MarginBell, 60);
@@ -131,9 +175,11 @@
   EXPECT_EQ(Set("ColourDisplay on"), "");
   EXPECT_EQ(Set("OutputWindowSize 500"), "");
   EXPECT_EQ(options.OutputWindowSize, 500);
-  EXPECT_EQ(Set("OutputWindowSize 4"), "OutputWindowSize must be greater than 4 and less than 2000000");
-  EXPECT_EQ(Set("OutputWindowSize 2000001"), "OutputWindowSize must be greater than 4 and less than 2000000");
-  EXPECT_EQ(Set("OutputWindowSize x"), "OutputWindowSize must be numeric");
+  const std::string sizeLimits = "OutputWindowSize must be greater than 4 and less than 2000000";
+  Refuse("OutputWindowSize 4", sizeLimits, options.OutputWindowSize);
+  Refuse("OutputWindowSize 2000001", sizeLimits, options.OutputWindowSize);
+  Refuse("OutputWindowSize x", "OutputWindowSize must be numeric", options.OutputWindowSize);
+  EXPECT_EQ(options.OutputWindowSize, 500);
 }
 
 // Switching ColourDisplay switches RichFamily, and the text already in the output window is kept.
@@ -198,13 +244,31 @@
 // A rejected colour, a folder that does not exist and an ascii-art level of 3 each leave the
 // earlier value.
 TEST_F(ConfigureTest, AFailedColourOrFolderChangesNothing) {
-  Set("BackgroundColour blue");
-  Set("BackgroundColour pink");
+  const std::string names = "Valid colour names are: Standard, Black, White, Blue, Red, green, yellow, cyan, magenta";
+  EXPECT_EQ(Set("BackgroundColour blue"), "");
+  EXPECT_EQ(Set("ForegroundColour cyan"), "");
+  Refuse("BackgroundColour pink", names, options.BackgroundColour);
+  Refuse("ForegroundColour pink", names, options.ForegroundColour);
+  EXPECT_EQ(options.BackgroundColour, "BLUE");
+  EXPECT_EQ(options.ForegroundColour, "CYAN");
   EXPECT_EQ(sessions.OutputWindow(0).BackColor(), 0xFF0000);
+  EXPECT_EQ(sessions.OutputWindow(0).ForeColor(), 0xFFFF00);
+  EXPECT_EQ(buffers.EntryBox.BackColor(), 0xFF0000);
+  EXPECT_EQ(buffers.EntryBox.ForeColor(), 0xFFFF00);
+  EXPECT_EQ(script.ColourValues[30], 0xFF0000);
+  EXPECT_EQ(script.ColourValues[37], 0xFFFF00);
+  EXPECT_EQ(script.ColourValues[39], 0xFFFF00);
   Set("UserPath /none");
   EXPECT_EQ(options.UserDataFolder, "/data/");
-  Set("RemoveAsciiArt 3");
+  // First with the level that stands at the start, then with each level that can be chosen.
+  const std::string levels = "Remove Ascii Art must be 0, 1, or 2";
+  Refuse("RemoveAsciiArt 3", levels, options.RemoveAsciiArt);
   EXPECT_EQ(options.RemoveAsciiArt, 1);
+  for (const int level : {0, 1, 2}) {
+    EXPECT_EQ(Set("RemoveAsciiArt " + std::to_string(level)), "");
+    Refuse("RemoveAsciiArt 3", levels, options.RemoveAsciiArt);
+    EXPECT_EQ(options.RemoveAsciiArt, level);
+  }
 }
 
 // " Yellow " with its blanks is rejected for the background, though the foreground accepts it. The
@@ -227,15 +291,22 @@
 // as "/new/" and "/new/" is not given a second slash. The system values follow the new folders.
 TEST_F(ConfigureTest, FoldersMustExist) {
   memory.files.CreateFolder("/new");
-  EXPECT_EQ(Set("UserPath /none"), "The folder \"/none\" does not exist. User Data folder remains \"/data/");
-  EXPECT_EQ(Set("SoundPath /none"), "The folder \"/none\" does not exist. Sound path folder remains \"/data/Sounds/");
-  EXPECT_EQ(Set("LogsPath /none"), "The folder \"/none\" does not exist. Log file path folder remains \"/data/logs/");
+  // Tries a missing folder for each setting; the arguments are the folders that must remain.
+  const auto refuseMissing = [&](const std::string& userFolder, const std::string& soundsFolder,
+                                 const std::string& logsFolder) {
+    const std::string missing = "The folder \"/none\" does not exist. ";
+    Refuse("UserPath /none", missing + "User Data folder remains \"" + userFolder, options.UserDataFolder);
+    Refuse("SoundPath /none", missing + "Sound path folder remains \"" + soundsFolder, options.SoundsFolder);
+    Refuse("LogsPath /none", missing + "Log file path folder remains \"" + logsFolder, options.LogsFolder);
+    EXPECT_EQ(options.UserDataFolder, userFolder);
+    EXPECT_EQ(options.SoundsFolder, soundsFolder);
+    EXPECT_EQ(options.LogsFolder, logsFolder);
+  };
+  refuseMissing("/data/", "/data/Sounds/", "/data/logs/");
   EXPECT_EQ(Set("UserPath /new"), "");
   EXPECT_EQ(Set("SoundPath /new"), "");
   EXPECT_EQ(Set("LogsPath /new/"), "");
-  EXPECT_EQ(options.UserDataFolder, "/new/");
-  EXPECT_EQ(options.SoundsFolder, "/new/");
-  EXPECT_EQ(options.LogsFolder, "/new/");
+  refuseMissing("/new/", "/new/", "/new/");
   EXPECT_EQ(script.SystemValues[sysvar::HOMEFOLDER], "/new/");
   EXPECT_EQ(script.SystemValues[sysvar::SOUNDSFOLDER], "/new/");
   EXPECT_EQ(script.SystemValues[sysvar::LOGSFOLDER], "/new/");
